When a plain or file reply fails to be written, the server still treats a keep-alive connection as usable and may go on to the next request. If a file reply breaks off midway, the client can take the next reply's bytes for the rest of the file. A connection whose reply was not sent whole should end there. Successful replies should behave as they do today.

In `write_response`, the outcome of a write reaches `fail` and goes no further. The file reply, its head-only form, the reply sent from `pieces` and the last general write all pass the error to `fail` and then return `keep_alive` exactly as it came in. The same happens after `write_some` reports an error other than `would_block` or `try_again`. The result therefore says what was intended for the connection and ignores whether the reply actually left.

This matters because `serve` handles one connection's requests one after the other, so a result of true probably leads straight to the next request. A dead socket mostly ends the connection on the next read, but a request that is already buffered could still be run for a client that cannot be answered. The worse case is an error that leaves the socket healthy, and a file reply can produce one. Suppose a file has 1,000,000 bytes when its length is announced and is truncated to 400,000 while it is being sent. `async_write` then ends with an error, the client still waits for 600,000 bytes, and the next reply on that connection fills the gap.

I want the returned value to be true only when the write succeeded and the connection was meant to be kept. Four places need the same pair of steps, which are to report the error and then combine it with `keep_alive`, so a small helper next to `write_response` fits better than repeating the condition. Closing the socket inside `write_response` would be the other option. However, the function already returns a bool about the connection's future, and its caller is probably the right place to shut the connection down. The `write_some` branch is entered only with a real error, so it can simply return false after `fail`.

With `keep_alive` true, the truncated file gives true today and will give false. A `write_some` that returns `connection_reset` likewise changes from true to false. A successful write with `keep_alive` true still gives true, and one with `keep_alive` false still gives false. `would_block` and `try_again` are not failures: the remainder still goes through `asio::async_write`, and only the error of that write decides. `fail` is already called with successful results today, so calling it unconditionally from the helper changes nothing in what is logged.

A test should serve a file that shrinks during the transfer, with a second request pipelined behind the first. It should check that the client receives a short body followed by the end of the connection, with no second status line. The file has to be larger than the socket buffers, or the transfer may finish before the truncation. A second test should send two ordinary requests on one connection and expect two complete replies, which guards against ending healthy connections. The comment above `write_response` should also say what the result means, since it only speaks of logging now.

@@ -149,8 +149,18 @@
   }
 }
 
+// Whether the connection goes on after the write of `what` that ended with
+// `ec`. After a failed one it does not, even if the socket still works (a
+// file that shrank while it was sent): the client would take the next reply
+// for the rest of this one.
+bool goes_on(const beast::error_code& ec, const char* what, const std::string& peer, bool keep_alive) {
+  fail(ec, what, peer);
+  return !ec && keep_alive;
+}
+
 // Every write error goes through fail(): a failed write is logged once,
-// unless the client simply went away.
+// unless the client simply went away. False when the connection cannot go
+// on: it was not to be kept, or the reply was not sent whole.
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, web::Response& resp, unsigned version, bool keep_alive,
                                      bool head, const std::string& peer, web::Budget::Share* memory = nullptr,
                                      std::chrono::milliseconds timeout = kRefusalTimeout) {
@@ -175,13 +185,12 @@
         h.keep_alive(keep_alive);
         auto [e, n] = co_await http::async_write(stream, h, kTuple);
         (void)n;
-        fail(e, "a file reply head", peer);
+        co_return goes_on(e, "a file reply head", peer, keep_alive);
       } else {
         auto [e, n] = co_await http::async_write(stream, res, kTuple);
         (void)n;
-        fail(e, "a file reply", peer);
+        co_return goes_on(e, "a file reply", peer, keep_alive);
       }
-      co_return keep_alive;
     }
     resp = web::Response::empty(404);
     cors::add_reply_headers(resp.headers);
@@ -194,7 +203,7 @@
     const std::size_t sent = stream.socket().write_some(pieces, ec);
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
       fail(ec, "a reply", peer);
-      co_return keep_alive;
+      co_return false;
     }
     if (sent == pieces[0].size() + pieces[1].size()) co_return keep_alive;
     if (sent < pieces[0].size()) {
@@ -205,8 +214,7 @@
     }
     auto [e, n] = co_await asio::async_write(stream, pieces, kTuple);
     (void)n;
-    fail(e, "a reply", peer);
-    co_return keep_alive;
+    co_return goes_on(e, "a reply", peer, keep_alive);
   }
   http::response<http::string_body> res{static_cast<http::status>(resp.status), version};
   for (const auto& [n, v] : resp.headers.items()) res.insert(n, v);
@@ -215,8 +223,7 @@
   res.prepare_payload();
   auto [e, n] = co_await http::async_write(stream, res, kTuple);
   (void)n;
-  fail(e, "a reply", peer);
-  co_return keep_alive;
+  co_return goes_on(e, "a reply", peer, keep_alive);
 }
 
 // After a reply that ends the connection: reads and drops what the client
